The menu fuzz target skips inputs whose directory elements point outside its temporary tree, but it judges them by raw bytes. A path such as `/` written as `&#47;` or after a space gets past the check and can send a run over the whole file system, while a harmless menu with `..` in a name or a comment is thrown away. Inputs should be skipped for the paths their directory and file elements name. A tree or menu file that cannot be written should also stop the run with a message, because today an earlier input can silently be tested instead.

The fuzz target should run the menu code on the input it has just been given, with one deliberate exception: menus that lead out of the temporary tree, because reading the whole file system is slow and tells me nothing. Two places undermine that. The skip condition looks at the wrong thing, and `writeFile` ignores failure, so the file on disk may not be the current input.

The skip condition is `input.contains(">/") || input.contains("..")`. It searches the bytes of the file, but the menu code works on parsed XML: the menu tree keeps `QDomElement` members, so the reading is probably done through QtXml throughout. A path only has to be spelled differently to separate the two views. A character reference, a leading space, a CDATA section or UTF-16 encoding each keep `>` and `/` from being adjacent bytes, although the element still holds a slash.

Take `<Menu><AppDir>&#47;</AppDir></Menu>`. The bytes contain neither `>/` nor `..`, so the present condition is false, the input is written to `tree.menuFile`, and the build is handed an `AppDir` of `/`. With the new lines the document is parsed first, the text of `AppDir` comes out as `/`, `leavesTree` returns true and the target returns 0 before writing anything.

The opposite mistake costs coverage. `<Menu><Name>a..b</Name></Menu>` names no directory at all, yet the present condition finds `..` and drops it. The same happens to a comment with an ellipsis in it. Under the new lines none of the examined elements occurs in that document, so `namesPathOutsideTree` returns false and the menu is built. Odd menu names are exactly what a fuzzer should be allowed to try.

I could extend the byte search with more patterns, for instance one for `&#47;` and one for `> /`. That never ends, because character references have decimal and hexadecimal forms with optional leading zeros, and each new pattern also rejects more harmless inputs. Parsing once with `QDomDocument` settles the spelling question in one step. The price is a second parse per input, which is small next to the file work the build does. The QtXml headers already reach this target through the menu header, so it probably links the library as well, but that still has to be checked in the build.

Only some elements name something on disk. I examine `AppDir`, `DirectoryDir`, `LegacyDir` and `MergeDir`, which name directories, and also `MergeFile` and `Directory`, which name files. The last two matter because an absolute path there could name a device file that never ends, and the byte check already skips the plain spelling of such a path. Leaving them out would make the filter weaker than it is today. For the path itself I keep the existing rule: a leading slash or any `..` means skip.

I trim the text before testing it. Whether the menu code trims its directory names still has to be checked, but the choice is safe either way. If it trims, ` /` means the root and has to be skipped. If it does not, ` /` is a relative path that most likely does not exist, and skipping it loses next to nothing.

Malformed XML needs some care. The return value of `setContent` is tempting as an early exit, but a broken menu is a valuable input and must still reach the builder. The document may also hold the elements read before the error, and the menu code might use such a partial document. So I ignore the result and examine whatever the document holds. An input that yields no elements simply passes the filter, and so does an empty one.

The other fault is in `writeFile`. If `open` fails, the function does nothing, and the result of `write` is dropped. For `tree.menuFile` that means the menu from an earlier input may stay in place and be built again. Any crash would then be recorded against bytes that did not cause it, and a reproducer saved from it would not reproduce. A short write is just as misleading. The new version requires a successful open, a full-length write and a successful flush. The flush is needed because `QFile` buffers, so a full disk may only show up when the buffer goes out. An empty input still works, since writing zero bytes returns 0, which equals `contents.size()`.

The `Tree` constructor has a related hole. When the temporary directory cannot be created, `root.path()` is an empty string, so the first fixture path becomes `/data/applications/a.desktop`, at the root of the real file system. Checking `root.isValid()` first prevents that. Both failures go through one helper, `setupFailed`, which prints the path to stderr and aborts. I print with `std::fprintf` instead of Qt's logging because the target installs the `quiet` message handler, which discards messages. Without a line of text, an abort from a full disk would look like a finding in the menu code.

A seed corpus should pin this down with a few small menus. `AppDir` holding `/`, `&#47;` and ` /` should return at once, and so should `../..` in `MergeDir`. A menu named `a..b`, one with `..` in a comment, and an unclosed `<Menu>` should all go on to the build. The write failure is easiest to check by hand, by pointing `TMPDIR` at a directory that is not writable and expecting the message on stderr.

@@ -8,11 +8,13 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -27,12 +29,22 @@
     }
 };
 
+// Stops the run when the files to test with cannot be made. Printed without Qt's logging, which
+// this target silences, so that the abort is not taken for a finding.
+[[noreturn]] void setupFailed(const QString &path)
+{
+    std::fprintf(stderr, "fuzz_vfoldermenu: cannot write %s\n", qPrintable(path));
+    std::abort();
+}
+
+// Never returns after a failed write: the menu of an earlier input could still be in the file,
+// and a crash would be blamed on the wrong input.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(contents);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size() || !f.flush())
+        setupFailed(path);
 }
 
 // A small tree the menu can refer to: applications in subdirectories, a legacy directory,
@@ -42,6 +54,9 @@
     QString menuFile;
     Tree()
     {
+        // Without a directory the path is empty, and the files would go to the real "/data".
+        if (!root.isValid())
+            setupFailed(QDir::tempPath());
         const QString base = root.path();
         for (const char *name : {"data/applications/a.desktop", "data/applications/sub/b.desktop", "config/menus/apps/c.desktop",
                                  "config/menus/legacy/d.desktop", "config/menus/legacy/sub/e.desktop"})
@@ -60,6 +75,30 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// True for an absolute path and for one that may climb out with "..".
+bool leavesTree(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    return trimmed.startsWith(QLatin1Char('/')) || trimmed.contains(QLatin1String(".."));
+}
+
+// Whether an element that names a directory or a file points out of the temporary tree.
+bool namesPathOutsideTree(const QByteArray &input)
+{
+    QDomDocument doc;
+    // The result does not matter: a broken menu is an input like any other, and the document may
+    // still hold the elements read before the error.
+    doc.setContent(input);
+    for (const char *tag : {"AppDir", "DirectoryDir", "LegacyDir", "MergeDir", "MergeFile", "Directory"}) {
+        const QDomNodeList elements = doc.elementsByTagName(QLatin1String(tag));
+        for (int i = 0; i < elements.size(); ++i) {
+            if (leavesTree(elements.at(i).toElement().text()))
+                return true;
+        }
+    }
+    return false;
 }
 
 void check(const MenuNode *node, int depth)
@@ -84,8 +123,9 @@
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     // A directory element naming "/" (or climbing there with "..") makes the build read the whole
-    // file system, which is slow by nature and not what this target looks for.
-    if (input.contains(">/") || input.contains(".."))
+    // file system, which is slow by nature and not what this target looks for. The parsed text
+    // decides, not the bytes: "/" has many spellings in XML, and ".." is harmless in a name.
+    if (namesPathOutsideTree(input))
         return 0;
     writeFile(tree.menuFile, input);
     StubBuilder builder;
